The rule for the sign placed in front of an appended discount part has no direct test, although `CzescDopisana` is public and documented. Pin it down: an unsigned part after a non-blank formula gets a "+", a part that already starts with "+", "-" or "*" stays as it is, and neither a blank formula nor an empty expression produces a "+". A wrong sign changes the discount or breaks the formula.

`CzescDopisana` is a public static function of `TFRQ_KorektorZnizek`. Its header comment says that it returns the expression as it is appended to a formula, with "+" in front when the formula is not blank, and the expression is not empty and does not begin with an operator. The opening comment here lists insertion, field names, formula fields and the unknown remembering field, but not that sign rule. The insertion tests probably meet the rule only through `Koryguj`, where a wrong sign would show up as a wrong whole formula.

I want a small parameterized suite that calls `CzescDopisana` itself. The alternative is more rows of `InsertionCase`, but each of those also carries a remembered part, a new remembered part and a changed flag, none of which matters to this rule. A failure there would also leave open whether the sign or the search for the remembered part is at fault. The function is static and takes two strings, so the suite needs neither the corrector object nor a table. It therefore derives from `::testing::TestWithParam` and not from the `DiscountCorrector` fixture.

Two examples show what the checks pin down. With the formula "-10%" and the expression "5%", the expected part is "+5%", because without the sign the two would join as "-10%5%". With the same formula and "*0,8" the expected part is "*0,8", because a "+" before the multiplication sign would give "-10%+*0,8". Today the opening comment promises no check of either result on its own; with the new suite each is a named case, so a failure says directly which side of the rule is broken.

The edge cases follow from the three conditions in the header. A formula made of two spaces counts as blank, so "5%" stays "5%", just as it does with an empty formula. An empty expression must stay empty even after "-10%", otherwise a lone "+" would end up in the formula. An expression that begins with a function name, such as "ROUND(2,5)", does not begin with an operator and so gets its "+". A part that already starts with "+" must not get a second one. I use only "+", "-" and "*" as operators: the header does not list which characters count, so whether others such as "/" do still has to be checked in the implementation, and I leave them out of the cases.

The opening comment has to change as well. It says that each test gets a fresh one-record table from `PozycjeWorka`, which is not true of a suite that works on two strings alone. I narrow that sentence to the tests that need a position and add the sign rule to the list of what is covered. The program's own code stays as it is, since the cases expect only what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the discount corrector. It puts an expression into a position's discount formula field and
  * remembers the inserted part in a second field, so a later run can find that part and replace or
- * remove it. Each test gets a fresh one-record table from PozycjeWorka. The tests cover insertion,
- * turning field names inside an expression into those fields' values, the formula field used for
- * each discount kind, and the error on an unknown remembering field.
+ * remove it. Each test that needs a position gets a fresh one-record table from PozycjeWorka. The
+ * tests cover insertion, the sign in front of an appended part, turning field names inside an
+ * expression into those fields' values, the formula field used for each discount kind, and the
+ * error on an unknown remembering field.
  */
 #include "WykonawcyTestowe.h"
 
@@ -83,6 +84,41 @@
         InsertionCase{"BlankExpressionAndNoPartChangeNothing", "-10%", " ", "  ", "-10%", " ", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- sign of an appended part
+
+struct AppendedCase
+{
+    const char *name;
+    const char *formula;
+    const char *wyrazenie;
+    const char *wynik;
+};
+
+// CzescDopisana is static and works on the two texts alone, so no table is made.
+class AppendedPart : public ::testing::TestWithParam<AppendedCase>
+{
+};
+
+TEST_P(AppendedPart, PlusOnlyWhereItIsNeeded)
+{
+    const AppendedCase &c = GetParam();
+    EXPECT_EQ(TFRQ_KorektorZnizek::CzescDopisana(QString::fromUtf8(c.formula), QString::fromUtf8(c.wyrazenie)),
+              QString::fromUtf8(c.wynik));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiscountCorrector, AppendedPart,
+    ::testing::Values(AppendedCase{"UnsignedGetsAPlus", "-10%", "5%", "+5%"},
+                      AppendedCase{"FunctionGetsAPlus", "-10%", "ROUND(2,5)", "+ROUND(2,5)"},
+                      AppendedCase{"PlusNotDoubled", "-10%", "+5%", "+5%"},
+                      AppendedCase{"MinusKept", "-10%", "-5%", "-5%"},
+                      AppendedCase{"MultiplicationKept", "-10%", "*0,8", "*0,8"},
+                      AppendedCase{"EmptyFormula", "", "5%", "5%"},
+                      // A formula of spaces counts as blank.
+                      AppendedCase{"FormulaOfSpaces", "  ", "5%", "5%"},
+                      AppendedCase{"EmptyExpression", "-10%", "", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- fields as macros
 
 struct MacroCase
